A box shadow whose spread is larger than its blur radius comes out with a transparent gap between the element and the shadow. With no blur and a spread of 20, only a thin outline at the far edge survives, although the whole 20-pixel band around the element should be filled. The area that is kept out of the blur has to stay under the element for any positive spread, far enough inside that the blur beside the element is not disturbed. Shadows with a zero or negative spread must look as they do now, and image sizes must not change.

`Render` draws the shadow shape, fills an inner area with the opaque key colour, blurs, fills the element's own box with the key, and finally calls `ClearKey`. The inner area is there so that the blur leaves it alone, as its comment says, because the element will cover that place. This only holds if the inner area really lies under the element. Whatever part of it lies outside still carries the key colour at the end, and `ClearKey` makes it transparent.

The two key-coloured boxes are computed from different starting points. The element's box starts at `blur - offsetX + spread`, so it moves inwards as the spread grows. The inner area starts at `2.0 * blur + 5 - offsetX` horizontally and `2.0 * blur + 2 - offsetY` vertically, and spread appears in neither expression. The distance from the element's left edge to the inner area is therefore `blur + 5 - spread`, and from its top edge it is `blur + 2 - spread`. Once the spread exceeds those sums, the inner area sticks out past the element.

Take a 300 by 200 element with no blur, no offset and a spread of 20. Then `w` is 340 and `h` is 240, and the image has the same size. The element's box runs from 20 to 320 horizontally and from 20 to 220 vertically. The present inner area runs from 5 to 335 and from 2 to 238. That leaves a ring of shadow 5 pixels wide at the sides and 2 pixels high at the top and bottom, where there should be 20 pixels all round. The rest of the band is cleared along with the element's area.

A smaller spread has a milder form of the same fault. With a blur of 10 and a spread of 5, the element's top edge is at 15 and the inner area starts at 22, which is only 7 pixels further in. A pixel just above the element then has key-coloured pixels within a blur radius of 10. What that does to its colour depends on how `CGaussianBlur` weighs such neighbours, which I still have to check, but the margin of blur plus 2 is clearly meant to avoid the situation.

The fix is to add the positive part of the spread to the inset at both ends of each axis. The inner area then starts at the blur radius plus the margin inside the element's edge, whatever the positive spread is. For the first example it runs from 25 to 315 horizontally and from 22 to 218 vertically, so it lies wholly inside the element. The band from the shadow's edge to the element keeps the shadow colour, and the second key fill removes only the element's own box.

With a blur of 10 and a spread of 30 on the same element, the image is 380 by 280 and the element spans 40 to 340 horizontally. The present inner area spans 25 to 355, which overshoots by 15 pixels on each side. The new one spans 55 to 325, which is 15 pixels inside on each side, and that is exactly the blur radius plus 5. Vertically it goes from 22 to 258 now and from 52 to 228 afterwards, against an element that spans 40 to 240.

I use `std::max(spread, 0.0f)` rather than the signed spread. With a negative spread the element reaches beyond the shadow rectangle, so the present inner area is already deeper inside the element than the margin requires. Adding a negative number would enlarge that area for no visible gain and would change what the blur computes for shadows that are correct today. With a zero or negative spread, the inset reduces to the present formula.

Another way would be to drop the inner area and rely on the second key fill alone. That also closes the gap, since the element's box is already placed correctly. However, the area under the element would then be blurred like everything else, only to be thrown away, and pixels that now pass through untouched would be recomputed. Intersecting the inner area with the element's box would stop the overshoot too, but it would leave no margin against the blur, so the case with a blur of 10 and a spread of 5 would remain wrong.

The mistake was easy to make because the geometry is spread over `Render`, with each box worked out next to the call that draws it. I therefore want all of it in one place: `LayOutShadow` returns the image size, the shadow box, the element box and the marked area together. The axis arithmetic goes into `MarkSpan`, so the horizontal and vertical insets cannot drift apart except in their margins, which become the named constants `kMarkMarginX` and `kMarkMarginY`. `gfx::RectF` already has the right shape for these boxes, and its `IsEmpty` is the same test that `FillShape` makes by hand, so `FillShape` can take boxes instead of six floats.

The layout is now computed before `FitsPixelLimit` has accepted the size, so it must tolerate absurd values. The marked area's ends still pass through `SaturateToInt`, and the length is still taken as a `long long` difference. The present code reads the truncated width from `image.Width()`. I use `std::floor` on the image length instead, which gives the same number for an accepted size and avoids a cast to `int` before the check. The bitmap itself is still created only after the limit check.

The size of the marked area no longer depends on a positive spread. In the first example it is 290 by 196, which is the element less twice the margins. When the element is small compared with the blur, the length becomes zero or negative and `FillShape` returns without drawing, as it does now. The offset is subtracted from both ends, so the area moves with the element's box when the shadow is shifted.

Rounded corners keep their present reference sizes: the marked area resolves its radii against the shadow box, and the element against its own. With a positive spread the shadow box is the larger of the two, so percentage radii round the marked area at least as much as the element, which keeps its corners inside. How `AddRoundRectPath` limits radii that are too large for a small box still has to be checked, but that question exists today as well.

A test should render the 300 by 200 element with no blur and a spread of 20, then read a pixel at mid-height around column 12. It should have the shadow's colour and alpha, whereas today its alpha is 0. A second pixel near the top, around row 10 at mid-width, covers the other axis, and the centre must stay transparent. A blurred case with a spread of 30 should show a non-zero alpha between the shadow's edge and the element. An unspread shadow compared before and after would confirm that ordinary shadows do not move.

@@ -4,6 +4,7 @@
 #include "canvas/images/ImageSizeLimits.h"
 #include "model/CStyleTable.h"
 #include "model/helpers/ShapeHelpers.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/SolidBrush.h"
 
@@ -15,26 +16,77 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::minstd_rand::result_type kKeySeed = 1;
+// How much further than the blur radius the marked area stays inside the
+// element, in pixels.
+constexpr int kMarkMarginX = 5;
+constexpr int kMarkMarginY = 2;
 
 float PixelsOf(const CUnitValue& length)
 {
     return std::isfinite(length.value) ? length.value : 0.0f;
 }
 
-// Fills the box, rounded with the record's radii against the reference size.
-void FillShape(gfx::Graphics& graphics, CStyleTable* style, gfx::Color color, float x, float y, float width,
-               float height, float referenceWidth, float referenceHeight)
+// Fills the box, rounded with the record's radii against the size of the
+// reference box.
+void FillShape(gfx::Graphics& graphics, CStyleTable* style, gfx::Color color, const gfx::RectF& box,
+               const gfx::RectF& reference)
 {
-    if (width <= 0 || height <= 0)
+    if (box.IsEmpty())
         return;
     gfx::GraphicsPath path(gfx::FillMode::Alternate);
-    AddRoundRectPath(style, path, x, y, width, height, referenceWidth, referenceHeight, 1.0f);
+    AddRoundRectPath(style, path, box.x, box.y, box.width, box.height, reference.width, reference.height, 1.0f);
     graphics.FillPath(gfx::SolidBrush(color), path);
 }
 
 gfx::Color Opaque(gfx::Color key)
 {
     return gfx::Color(0xFF000000u | (key.argb & kRgbMask));
+}
+
+// The boxes of a shadow, in the pixels of its image.
+struct ShadowLayout {
+    float blur = 0;
+    double imageWidth = 0;
+    double imageHeight = 0;
+    gfx::RectF shadow;
+    gfx::RectF element;
+    // The area under the element that stays out of the blur.
+    gfx::RectF mark;
+};
+
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of the marked area. A positive spread moves the element's edges
+// inwards from the shadow's, and the mark has to follow them: what sticks
+// out from under the element would end up transparent.
+Span MarkSpan(double imageLength, float blur, float spread, float offset, int margin)
+{
+    const double inset = 2.0 * blur + margin + std::max(spread, 0.0f);
+    const int start = SaturateToInt(inset - offset);
+    const int end = SaturateToInt(std::floor(imageLength) - inset - offset);
+    return {float(start), float((long long)end - start)};
+}
+
+// Width and height are the shadow rectangle's, spread included.
+ShadowLayout LayOutShadow(const CShadowStyle& shadow, float width, float height)
+{
+    const float blur = std::clamp(PixelsOf(shadow.blur), 0.0f, CGaussianBlur::kMaxRadius);
+    const float spread = PixelsOf(shadow.spread);
+    const float offsetX = PixelsOf(shadow.offsetX);
+    const float offsetY = PixelsOf(shadow.offsetY);
+    ShadowLayout layout;
+    layout.blur = blur;
+    layout.imageWidth = 2.0 * blur + width;
+    layout.imageHeight = 2.0 * blur + height;
+    layout.shadow = {blur, blur, width, height};
+    layout.element = {blur - offsetX + spread, blur - offsetY + spread, width - 2 * spread, height - 2 * spread};
+    const Span markX = MarkSpan(layout.imageWidth, blur, spread, offsetX, kMarkMarginX);
+    const Span markY = MarkSpan(layout.imageHeight, blur, spread, offsetY, kMarkMarginY);
+    layout.mark = {markX.start, markY.start, markX.length, markY.length};
+    return layout;
 }
 
 }
@@ -82,18 +134,11 @@
 {
     if (!shadow_)
         return nullptr;
-    const float blur = std::clamp(PixelsOf(shadow_->blur), 0.0f, CGaussianBlur::kMaxRadius);
-    const float spread = PixelsOf(shadow_->spread);
-    const float offsetX = PixelsOf(shadow_->offsetX);
-    const float offsetY = PixelsOf(shadow_->offsetY);
-    const float w = shadowWidth_;
-    const float h = shadowHeight_;
-    const double imageWidth = 2.0 * blur + w;
-    const double imageHeight = 2.0 * blur + h;
-    if (!FitsPixelLimit(imageWidth, imageHeight))
+    const ShadowLayout layout = LayOutShadow(*shadow_, shadowWidth_, shadowHeight_);
+    if (!FitsPixelLimit(layout.imageWidth, layout.imageHeight))
         return nullptr;
 
-    gfx::Bitmap image(int(imageWidth), int(imageHeight), gfx::PixelFormat::Argb32);
+    gfx::Bitmap image(int(layout.imageWidth), int(layout.imageHeight), gfx::PixelFormat::Argb32);
     if (!image.IsValid())
         return nullptr;
     const gfx::Color key = PickKeyColour();
@@ -101,21 +146,16 @@
         gfx::Graphics graphics(image);
         graphics.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
         const CColorRGBA& c = shadow_->color;
-        FillShape(graphics, style_, gfx::Color(c.alpha, c.red, c.green, c.blue), blur, blur, w, h, w, h);
+        FillShape(graphics, style_, gfx::Color(c.alpha, c.red, c.green, c.blue), layout.shadow, layout.shadow);
 
         // The inner area stays out of the blur, so the shadow does not
         // darken where the element will cover it.
-        const int left = SaturateToInt(2.0 * blur + 5 - offsetX);
-        const int top = SaturateToInt(2.0 * blur + 2 - offsetY);
-        const int right = SaturateToInt(image.Width() - 2.0 * blur - 5 - offsetX);
-        const int bottom = SaturateToInt(image.Height() - 2.0 * blur - 2 - offsetY);
-        FillShape(graphics, style_, Opaque(key), float(left), float(top), float((long long)right - left),
-                  float((long long)bottom - top), w, h);
+        FillShape(graphics, style_, Opaque(key), layout.mark, layout.shadow);
     }
 
     CGaussianBlur gaussian;
     gaussian.SetKeyColour(key);
-    gaussian.SetRadius(blur);
+    gaussian.SetRadius(layout.blur);
     gaussian.SetSource(&image);
     std::unique_ptr<gfx::Bitmap> blurred = gaussian.Run();
     if (!blurred)
@@ -123,10 +163,7 @@
     {
         gfx::Graphics graphics(*blurred);
         graphics.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-        const float boxWidth = w - 2 * spread;
-        const float boxHeight = h - 2 * spread;
-        FillShape(graphics, style_, Opaque(key), blur - offsetX + spread, blur - offsetY + spread, boxWidth, boxHeight,
-                  boxWidth, boxHeight);
+        FillShape(graphics, style_, Opaque(key), layout.element, layout.element);
     }
     ClearKey(*blurred, key);
     return blurred;
